Several cases in the robustness tests can pass without creating the situation they describe. Idle and hanging-up clients are never checked for having connected. The client that stops reading asks for a file small enough for the socket buffers to take whole. The forked-child case does not check that sessions were open before the fork or gone afterwards. A failed assertion can also leave client sockets open.

Make these cases prove their premises and release their sockets on any exit. Also cover the write stall timeout: a reader that takes nothing is dropped, while a slow but steady one gets its whole file.

The common weakness is that these tests drive raw socket numbers and often ignore what the calls return. In `ManyClientsAtOnce` the result of `httptest::connectTo(port)` goes straight into a vector of ints. That function returns -1 on failure, and closing -1 at the end fails without a word. If none of the 100 idle clients connected, the busy clients would still be served and the test would still pass, although its comment promises idle connections that hold sessions open.

`ClientsThatHangUpMidAnswerDoNotStopTheServer` has the same gap in a sharper form. Each of its 8 threads makes 40 connections and discards the results of connect, send and recv. Take `t = 0` and `i = 0`, which asks for `/big.bin` with a one-byte buffer. If the connect gives -1, every later call fails on -1 and the loop goes on. The one final check is `stillServes()`, which says nothing about whether any peer hung up during an answer.

With the new lines that iteration counts only if the request was sent and at least one byte of the answer arrived, and the total must be 320. A failed connect at `t = 0`, `i = 0` leaves the count at 319 and the test fails. I compare against zero rather than the requested size, because what matters is that an answer had begun. The buffer never exceeds 70000 bytes, fewer than either file has, so the client always leaves with part of the answer unread.

`ClientThatStopsReadingDoesNotWedgeTheServer` has a different problem. It asks for `/big.bin`, which the sample site describes as 300 KiB. On loopback the send and receive buffers together can probably take that much, so the server may hand everything to the kernel and finish although the client reads nothing. The stalled write that the test is named after may then never happen.

I therefore want a file that the buffers cannot absorb. 32 MiB should be well beyond what common Linux defaults hold for a peer that never reads. The test then checks that at least one connection is still open after the other requests were served, which shows that the answer really was waiting. If some system did buffer all of it, this check would fail visibly instead of letting the test pass for the wrong reason.

One follow-up request is also weak evidence that nothing is wedged. A session lives on the event loop of the worker that accepted it, so a single request may land on a different loop from the blocked one. Sixteen exchanges make it much more likely that some of them share that loop. I don't claim a particular distribution, since how connections are spread over the workers still has to be checked.

The session limits also include `writeStallTimeout`, 30 seconds by default, and the fixture sets only `requestTimeout`. Waiting out 30 seconds in a test is unreasonable, and lowering the value for every case would put the heavily loaded ones at needless risk. I let the fixture supply its limits through a virtual member function, and a derived fixture changes the stall timeout alone to 600 ms. Stopping and restarting the server inside one test would also work, but it would bring restart behaviour into a test about something else.

The stall timeout needs two cases, because either alone would accept a wrong implementation. A reader that takes nothing must have its connection open after 100 ms and gone within 5 seconds, a wide margin over 600 ms plus a coarse sweep. What it can read afterwards must be shorter than the file. I watch `openConnections()` for the drop, since I would have to check how `waitForClose` treats a socket with plenty of unread data.

The second case is the slow reader, which guards against treating the timeout as a limit on the whole answer. It reads at most 512 KiB at a time and pauses 25 ms after each read. For 32 MiB that means at least 64 reads and so at least 1.6 seconds, well over the 600 ms timeout. It must still receive a 200 and a body equal to the file. `MSG_WAITALL` matters here: without it a read could return only a small available piece, and the pauses would then slow the transfer enough to resemble a stall.

That reading loop can also serve `OutOfDescriptorsTheListenerBacksOffInsteadOfSpinning`, which currently polls for 3 seconds before each recv. A receive timeout of 3 seconds on the socket keeps the same patience and needs no `pollfd`. The checks there stay as they are: the request must be sent whole, the CPU time must stay below 150 ms and the reply must begin with the 200 status line.

For ownership I use `platform::FileDescriptor` instead of writing another wrapper. It already closes on destruction, can be moved into a vector and stores -1 harmlessly. This matters where an `ASSERT_` returns early: in `SilentAndSlowClientsAreCutOff` a failed connect for `partial` leaves `silent` open today, while an owned socket is closed on that path too. Where the order counts, I call `reset()` or clear the vector before the final checks, so they still run after the clients are closed. In the hang-up test the `SO_LINGER` option is set before the descriptor goes out of scope, so the reset on close still happens.

The forked-child test relies on two unstated premises. Sessions must be open when the fork happens, or the child holds none of their sockets; and they must have ended before the late bytes are sent. For the first I require more than zero open connections, not exactly 32. The listen backlog is 16, so on a busy machine a connect could be retried late enough for the earliest sessions to expire, and an exact count would make the test flaky without making it more meaningful.

For the second premise the 700 ms sleep stays, and a wait of at most 500 ms for the count to reach zero follows it. Together they come to about 1.2 seconds, which is still inside the 1.5 seconds that the child sleeps, so the late bytes are sent while the child holds its copies. This has to be an `EXPECT_`, because returning there would skip `waitpid` and leave the child unreaped. The check before the fork can be an `ASSERT_`, since no child exists yet.

The idle clients are checked before any worker thread starts, so an early return there cannot destroy a joinable `std::thread`. In the hang-up test the threads only increment an atomic counter, and the main thread compares it after joining them. Every connection and send that the named situations depend on is then either asserted directly or counted, apart from the late bytes to ended sessions, whose send may rightly fail.

@@ -1,15 +1,15 @@
 // Bad input, silent clients and load: the server answers or closes, and goes on serving.
 #include "HttpTestSupport.hpp"
+#include "platform/foundation/FileDescriptor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -19,6 +19,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// More than the socket buffers of both ends take while nobody reads: the
+// server has to wait for the reader before it can send the rest.
+constexpr std::size_t kStallingBytes = 32 * 1024 * 1024;
+
+// Whether all of bytes went out in one call.
+bool sendAll(int fd, const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// What the server sends until it closes, resets or stays silent for three
+// seconds. A pause after each read of at most 512 KiB makes a slow reader.
+std::string readUntilClosed(int fd, std::chrono::milliseconds pause = 0ms) {
+    timeval patience{3, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    std::string received;
+    std::string chunk(512 * 1024, '\0');
+    for (;;) {
+        ssize_t n = ::recv(fd, chunk.data(), chunk.size(), MSG_WAITALL);
+        if (n <= 0) return received;
+        received.append(chunk.data(), static_cast<std::size_t>(n));
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 class RobustnessTest : public ::testing::Test {
 protected:
@@ -26,9 +50,7 @@
         httptest::populate(tree);
         server = platform::http::WebServer::create();
         server->addGETHandlerForBasePath("/", tree.root().string(), "index.html", 3600, true);
-        platform::http::SessionLimits limits;
-        limits.requestTimeout = 300ms;
-        server->setSessionLimits(limits);
+        server->setSessionLimits(limits());
         for (int i = 0; i < 50 && !server->startWithPort(0, true); ++i) {
         }
         port = server->port();
@@ -41,9 +63,37 @@
     }
     std::string host() const { return httptest::hostField(port); }
 
+    // The limits the server starts with.
+    virtual platform::http::SessionLimits limits() const {
+        platform::http::SessionLimits values;
+        values.requestTimeout = 300ms;
+        return values;
+    }
+    // A fresh connection, closed when dropped; holds -1 when it failed.
+    platform::FileDescriptor connectClient() const { return platform::FileDescriptor(httptest::connectTo(port)); }
+    // True once no connection is open, false when some still are after the timeout.
+    bool waitForNoConnections(std::chrono::milliseconds timeout) const {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (server->openConnections() != 0) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
     httptest::ContentTree tree;
     std::shared_ptr<platform::http::WebServer> server;
     std::uint16_t port = 0;
+};
+
+// The same server with a write stall timeout short enough to wait for.
+class RobustnessStallTest : public RobustnessTest {
+protected:
+    platform::http::SessionLimits limits() const override {
+        platform::http::SessionLimits values = RobustnessTest::limits();
+        values.writeStallTimeout = 600ms;
+        return values;
+    }
 };
 
 } // namespace
@@ -105,8 +155,8 @@
 
 TEST_F(RobustnessTest, OutOfDescriptorsTheListenerBacksOffInsteadOfSpinning) {
     if (httptest::kSanitizerRuntime) GTEST_SKIP() << "the sanitizer runtime needs descriptors of its own";
-    int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(client, 0);
+    platform::FileDescriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(client.get(), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -121,9 +171,8 @@
     {
         httptest::DescriptorsExhausted full;
         // The connection waits in the listen queue: accept fails with EMFILE.
-        ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        const std::string request = "GET /index.html HTTP/1.1\r\n" + host() + "\r\n";
-        ASSERT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+        ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_TRUE(sendAll(client.get(), "GET /index.html HTTP/1.1\r\n" + host() + "\r\n"));
         auto before = cpuTime();
         std::this_thread::sleep_for(500ms);
         spent = cpuTime() - before;
@@ -131,41 +180,35 @@
     // Spinning would cost at least one core for the whole half second.
     EXPECT_LT(spent, 150ms);
     // Once descriptors are free again the waiting connection is served.
-    std::string reply;
-    std::array<char, 4096> chunk{};
-    for (;;) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 3000) <= 0) break;
-        ssize_t n = ::recv(client, chunk.data(), chunk.size(), 0);
-        if (n <= 0) break;
-        reply.append(chunk.data(), static_cast<std::size_t>(n));
-    }
-    ::close(client);
+    const std::string reply = readUntilClosed(client.get());
+    client.reset();
     EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply.substr(0, 40);
     EXPECT_TRUE(stillServes());
 }
 
 TEST_F(RobustnessTest, SilentAndSlowClientsAreCutOff) {
-    int silent = httptest::connectTo(port);
-    int partial = httptest::connectTo(port);
-    ASSERT_GE(silent, 0);
-    ASSERT_GE(partial, 0);
-    const std::string head = "GET /index.html HTTP/1.1\r\n" + host();  // never finished
-    ASSERT_EQ(::send(partial, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+    platform::FileDescriptor silent = connectClient();
+    platform::FileDescriptor partial = connectClient();
+    ASSERT_GE(silent.get(), 0);
+    ASSERT_GE(partial.get(), 0);
+    ASSERT_TRUE(sendAll(partial.get(), "GET /index.html HTTP/1.1\r\n" + host()));  // never finished
     auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(httptest::waitForClose(silent, 3000));
-    EXPECT_TRUE(httptest::waitForClose(partial, 3000));
+    EXPECT_TRUE(httptest::waitForClose(silent.get(), 3000));
+    EXPECT_TRUE(httptest::waitForClose(partial.get(), 3000));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-    ::close(silent);
-    ::close(partial);
+    silent.reset();
+    partial.reset();
     EXPECT_TRUE(stillServes());
     EXPECT_EQ(server->openConnections(), 0);
 }
 
 TEST_F(RobustnessTest, ManyClientsAtOnce) {
     // Idle connections hold sessions open while busy clients are served.
-    std::vector<int> idle;
-    for (int i = 0; i < 100; ++i) idle.push_back(httptest::connectTo(port));
+    std::vector<platform::FileDescriptor> idle;
+    for (int i = 0; i < 100; ++i) {
+        idle.push_back(connectClient());
+        ASSERT_GE(idle.back().get(), 0) << "idle client " << i;
+    }
     std::atomic<int> good{0};
     std::vector<std::thread> clients;
     const std::string expected = tree.read("big.bin");
@@ -183,7 +226,7 @@
     }
     for (auto& c : clients) c.join();
     EXPECT_EQ(good.load(), 320);
-    for (int fd : idle) ::close(fd);
+    idle.clear();
     EXPECT_TRUE(stillServes());
 }
 
@@ -191,50 +234,86 @@
     // Peers gone while files are still going out: the server's next write
     // fails (EPIPE or reset), which must not end the process.
     tree.write("huge.bin", httptest::patternBytes(4 * 1024 * 1024));
+    std::atomic<int> interrupted{0};
     std::vector<std::thread> clients;
     for (int t = 0; t < 8; ++t) {
-        clients.emplace_back([this, t] {
+        clients.emplace_back([this, t, &interrupted] {
             for (int i = 0; i < 40; ++i) {
                 const std::string request = std::string(i % 3 ? "GET /huge.bin" : "GET /big.bin") + " HTTP/1.1\r\n" + host() + "\r\n";
-                int fd = httptest::connectTo(port);
-                ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+                const platform::FileDescriptor client = connectClient();
+                const bool sent = sendAll(client.get(), request);
+                // Fewer bytes than either file has: the client leaves with a part unread.
                 std::vector<char> some(static_cast<std::size_t>(1 + (t * 131 + i * 977) % 70000));
-                ::recv(fd, some.data(), some.size(), MSG_WAITALL);
+                if (sent && ::recv(client.get(), some.data(), some.size(), MSG_WAITALL) > 0) ++interrupted;
                 if ((t + i) % 2) {
                     linger reset{1, 0};
-                    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+                    ::setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
                 }
-                ::close(fd);
             }
         });
     }
     for (auto& c : clients) c.join();
+    // Every client had the beginning of an answer when it hung up.
+    EXPECT_EQ(interrupted.load(), 320);
     EXPECT_TRUE(stillServes());
 }
 
 TEST_F(RobustnessTest, ClientThatStopsReadingDoesNotWedgeTheServer) {
     // Ask for a large file and never read it; the others are still served.
-    int reader = httptest::connectTo(port);
-    const std::string request = "GET /big.bin HTTP/1.1\r\n" + host() + "\r\n";
-    ::send(reader, request.data(), request.size(), MSG_NOSIGNAL);
+    tree.write("huge.bin", httptest::patternBytes(kStallingBytes));
+    const platform::FileDescriptor reader = connectClient();
+    ASSERT_GE(reader.get(), 0);
+    ASSERT_TRUE(sendAll(reader.get(), "GET /huge.bin HTTP/1.1\r\n" + host() + "\r\n"));
     std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(stillServes());
-    ::close(reader);
+    // Several exchanges: one alone may land on another event loop than the
+    // one the stalled answer waits on.
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(stillServes()) << "exchange " << i;
+    // The stalled answer was still waiting all the while.
+    EXPECT_GE(server->openConnections(), 1);
+}
+
+TEST_F(RobustnessStallTest, ReaderThatTakesNothingIsDropped) {
+    tree.write("huge.bin", httptest::patternBytes(kStallingBytes));
+    const platform::FileDescriptor reader = connectClient();
+    ASSERT_GE(reader.get(), 0);
+    ASSERT_TRUE(sendAll(reader.get(), "GET /huge.bin HTTP/1.1\r\n" + host() + "\r\n"));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(server->openConnections(), 1);
+    EXPECT_TRUE(waitForNoConnections(5s));
+    // At most what the socket buffers held still arrives: the answer was cut off.
+    EXPECT_LT(readUntilClosed(reader.get()).size(), kStallingBytes);
+    EXPECT_TRUE(stillServes());
+}
+
+TEST_F(RobustnessStallTest, SlowReaderGetsTheWholeFile) {
+    // The stall timeout runs from the last progress, not over the whole answer.
+    const std::string bytes = httptest::patternBytes(kStallingBytes);
+    tree.write("huge.bin", bytes);
+    const platform::FileDescriptor reader = connectClient();
+    ASSERT_GE(reader.get(), 0);
+    ASSERT_TRUE(sendAll(reader.get(), "GET /huge.bin HTTP/1.1\r\n" + host() + "\r\n"));
+    auto started = std::chrono::steady_clock::now();
+    const std::string reply = readUntilClosed(reader.get(), 25ms);
+    EXPECT_GT(std::chrono::steady_clock::now() - started, limits().writeStallTimeout);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply.substr(0, 40);
+    auto bodyAt = reply.find("\r\n\r\n");
+    ASSERT_NE(bodyAt, std::string::npos);
+    EXPECT_TRUE(reply.compare(bodyAt + 4, std::string::npos, bytes) == 0) << reply.size() << " bytes came";
 }
 
 // Sessions that end while a forked child holds copies of their sockets (a
 // web engine starting a helper, between its fork and exec): bytes that come
 // afterwards must find nothing of the ended sessions in the loops' sets.
 TEST_F(RobustnessTest, SessionsEndedWhileAChildHoldsTheirSocketsGetNoLaterEvents) {
-    std::vector<int> clients;
+    std::vector<platform::FileDescriptor> clients;
     const std::string head = "GET /index.html HTTP/1.1\r\n";  // unfinished: the session waits for more
     for (int i = 0; i < 32; ++i) {
-        int fd = httptest::connectTo(port);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-        clients.push_back(fd);
+        clients.push_back(connectClient());
+        ASSERT_GE(clients.back().get(), 0);
+        ASSERT_TRUE(sendAll(clients.back().get(), head));
     }
     std::this_thread::sleep_for(100ms);
+    ASSERT_GT(server->openConnections(), 0) << "no session whose socket the child could hold";
     pid_t child = ::fork();
     if (child == 0) {
         timespec pause{1, 500'000'000};
@@ -243,12 +322,13 @@
     }
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(700ms);  // past the request timeout: every session has ended
+    EXPECT_TRUE(waitForNoConnections(500ms));  // still within the child's pause
     const std::string rest = host() + "\r\n";
-    for (int fd : clients) ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    for (const auto& client : clients) sendAll(client.get(), rest);  // may fail: the session is gone
     std::this_thread::sleep_for(200ms);
     int status = 0;
     ::waitpid(child, &status, 0);
-    for (int fd : clients) ::close(fd);
+    clients.clear();
     EXPECT_TRUE(stillServes());
     EXPECT_EQ(server->openConnections(), 0);
 }
